The PNG tests compare a picture's pixels only after an in-memory round trip. No test writes a picture to disk successfully and reads it back, damaged bytes are refused only when passed to decode directly, and the mis-sized check tries a single buffer length. A fault in saving or loading could therefore go unnoticed. We want the tests to cover a file round trip that overwrites older content, damaged PNG files on disk, buffers both too short and too long, and a destination that cannot be written. Current checks should stay as strict.

The pixel comparison in this test file goes through memory. RoundTripKeepsEveryPixel calls decode on the result of encode and compares the width, the height and the rgba bytes. That pins down the codec, but it says nothing about writeFile and readFile, which callers use to put a picture on disk and get it back. The only writeFile call in the current tests is one that must fail, so a writeFile that refused every picture would still pass.

The damaged-bytes test has the same limit. Its loop passes each case to decode and expects false with a reason. The header declares readFile with the same contract of a bool and an error string, and it probably hands the file's bytes to decode. That is an inference, though, and a test should not depend on it. The same damaged bytes are already built, so putting each one in a file and reading it costs a few lines per iteration.

The mis-sized test has a subtler weakness. It tries 5 bytes for a 3 by 3 picture that needs 36, and it writes to a path built directly from RINGSHOT_TEST_TMP. Nothing in that test makes sure the folder exists. If it does not, the write could be refused because of the path, and the check would pass without the pixel count ever mattering. A length of 5 is also so far from 36 that a sloppy comparison would still catch it.

I start with what the tests need to share. The loop that fills the round trip picture is useful for any test that wants recognisable pixels, so I turn it into a function, gradient, that takes a width and a height. The loop itself stays as it is. With 37 by 11, pixel 300 still becomes 52, 44, 211, 132, and the in-memory test compares exactly the bytes it compares today. The remark about unequal odd sides moves to that test, because it explains the choice of 37 and 11 and not the fill.

Two small helpers handle the disk. tempPath creates the test folder if necessary and returns a path inside it, which removes the doubt about a missing folder. writeBytes stores raw bytes in binary mode, closes the stream and asserts that the stream is still good. The close comes before the check because buffered output can fail as late as the flush. Going through eng::png::writeFile is no option for the damaged cases, since it takes a Picture and not arbitrary bytes.

In the damaged-bytes loop, each case gets its own file name made from c.name, such as broken_notPng.png. The error string has to be cleared between the two calls. After decode refuses the bytes, error already holds a reason, so without the clear a readFile that returned false silently would still satisfy the check for a non-empty string. For the notPng case, today only decode sees the GIF signature. With the new lines, readFile meets the same twelve bytes in a file and has to refuse them with a reason of its own.

For the mis-sized picture I use the lengths 0, 5, 27, 35, 37 and 72. The value 5 is today's case and stays. The values 35 and 37 sit one byte either side of the required 36, so a check that only looked for too few bytes would accept 37 and fail the test. The value 27 is 3 * 3 * 3, the likely mistake of a caller who leaves out alpha, and 72 is twice the right amount. At 0 the pixel buffer is empty although the picture claims a size.

The same loop also asks encode for its answer. The header promises an empty result when the pixels do not match the size, so at 37 bytes encode has to return nothing while writeFile returns false and fills error. Each message carries the length, so a failure says which one went wrong. I declare error inside the loop for the same reason as the clear in the damaged-bytes loop: a reason from one length must not cover for a missing one at the next.

The new file round trip also has to settle what happens when the destination already holds something. I fill round_trip.png with 65536 bytes of 0xAB first and then write the 37 by 11 picture over it. That picture has 1628 bytes of pixels, so its PNG should be far smaller than the old content. Comparing the pixels alone would not reveal leftovers, because a PNG reader can stop at the closing chunk and ignore whatever follows. For that reason the test also requires the file to be smaller than the old content before it reads the picture back and compares the width, the height and the bytes.

I considered comparing the file's size with the size of encode's result, which would be tighter. That would tie the test to writeFile producing exactly the same bytes as encode, which the header does not promise. The weaker comparison still catches a write that leaves the old length in place, and it leaves the writer free to choose its compression.

For a write that cannot succeed, I use a folder as the destination. A path in a folder that does not exist would depend on whether writeFile creates parent folders, and the header does not say. A path that is itself a folder cannot be opened as an ordinary file for writing, so the expectation holds either way. The picture passed there is a valid 3 by 3 gradient, which leaves the path as the cause of the failure. I only require a non-empty reason, because the wording and whether it includes the path are not documented for writing.

The rest is small. The standard fstream header is needed for std::ofstream, and the opening comment should say that pictures now travel through files as well and that unwritable paths are refused. The file names differ between tests, so tests run side by side do not overwrite each other's files. The header says that encode always returns nothing in the browser build, so the successful file write belongs to builds with a PNG writer, just as the in-memory round trip already does.

@@ -1,23 +1,24 @@
 /*
- * Takes pictures through the PNG code and back, and checks that damaged bytes, mis-sized pixel
- * data and missing files are refused. Encoding gives bytes, while decoding, reading and writing
- * return false on failure and leave the reason in the caller's string. The shipped textures are
- * read as well.
+ * Takes pictures through the PNG code and back, in memory and through files, and checks that
+ * damaged bytes, mis-sized pixel data, missing files and paths that cannot be written are refused.
+ * Encoding gives bytes, while decoding, reading and writing return false on failure and leave the
+ * reason in the caller's string. The shipped textures are read as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/Png.h"
 
 namespace {
 
-TEST(Png, RoundTripKeepsEveryPixel) {
-    // Unequal odd sides would show up swapped dimensions or padded rows.
+// A picture in which every pixel differs from the one before it.
+eng::png::Picture gradient(int width, int height) {
     eng::png::Picture p;
-    p.width = 37;
-    p.height = 11;
+    p.width = width;
+    p.height = height;
     for (int i = 0; i < p.width * p.height; ++i) {
         // The casts wrap modulo 256, so the four channels differ in each pixel's neighbourhood:
         // pixel 300 becomes 52, 44, 211, 132.
@@ -25,6 +26,25 @@
                       {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i),
                        static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
     }
+    return p;
+}
+
+// A path in the test folder, which is made first so that a missing folder fails no write.
+std::string tempPath(const std::string& name) {
+    std::filesystem::create_directories(RINGSHOT_TEST_TMP);
+    return std::string(RINGSHOT_TEST_TMP) + "/" + name;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes.begin(), bytes.end());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(Png, RoundTripKeepsEveryPixel) {
+    // Unequal odd sides would show up swapped dimensions or padded rows.
+    const eng::png::Picture p = gradient(37, 11);
     eng::png::Picture back;
     std::string error;
     ASSERT_TRUE(eng::png::decode(eng::png::encode(p), back, error)) << error;
@@ -71,6 +91,12 @@
         std::string error;
         EXPECT_FALSE(eng::png::decode(c.bytes, out, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The same bytes in a file need a reason of their own, not the one left by decode.
+        const std::string path = tempPath(std::string("broken_") + c.name + ".png");
+        writeBytes(path, c.bytes);
+        error.clear();
+        EXPECT_FALSE(eng::png::readFile(path, out, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
@@ -78,11 +104,15 @@
     eng::png::Picture p;
     p.width = 3;
     p.height = 3;
-    // A 3 by 3 picture needs 3 * 3 * 4 = 36 bytes.
-    p.rgba.assign(5, 0);
-    std::string error;
-    EXPECT_FALSE(eng::png::writeFile(std::string(RINGSHOT_TEST_TMP) + "/bad.png", p, error));
-    EXPECT_FALSE(error.empty());
+    const std::string path = tempPath("bad.png");
+    // A 3 by 3 picture needs 3 * 3 * 4 = 36 bytes; 27 is what it would take without alpha.
+    for (const std::size_t size : std::vector<std::size_t>{0, 5, 27, 35, 37, 72}) {
+        p.rgba.assign(size, 0);
+        std::string error;
+        EXPECT_TRUE(eng::png::encode(p).empty()) << size;
+        EXPECT_FALSE(eng::png::writeFile(path, p, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 }  // namespace
@@ -115,4 +145,29 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(Png, AWrittenFileReplacesTheOldOneAndReadsBack) {
+    const eng::png::Picture p = gradient(37, 11);
+    const std::string path = tempPath("round_trip.png");
+    const std::vector<std::uint8_t> old(1 << 16, 0xAB);
+    writeBytes(path, old);
+    eng::png::Picture back;
+    std::string error;
+    ASSERT_TRUE(eng::png::writeFile(path, p, error)) << error;
+    // A reader can stop at the closing chunk, so old bytes behind it would show only in the size.
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
+    ASSERT_TRUE(eng::png::readFile(path, back, error)) << error;
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.rgba, p.rgba);
+}
+
+TEST(Png, WritingOntoAFolderFails) {
+    const std::string path = tempPath("folder.png");
+    std::filesystem::create_directories(path);
+    std::string error;
+    // The picture is sound, so only the path can be at fault.
+    EXPECT_FALSE(eng::png::writeFile(path, gradient(3, 3), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
